The first line-spread GL test checks four separate things under one name: the fade from the centre line, the empty area outside the rectangle, the symmetry of the profile and the rounded ends. A failure in any of them is reported under a name that describes the fade alone. Its body also spells out the raw alpha byte lookup at every check, and the steps that queue and draw a bar are repeated in the buffer growth test. Please give each of these properties its own named test and remove the repetition, keeping every existing check with its present position, bound and tolerance.

The test `AlphaIsFullOnTheCentreLineAndFadesToTheEdges` queues one bar, draws it, reads the target back and then makes every pixel check on that one picture. Its name covers the loop over `rows` and the floor of 245 at row 31. It does not cover the zero checks at rows 10 and 54 and at column 2, the comparison of each row with `63 - row`, or the checks near the left end of the bar. Those are different properties of the brush, and comments in the middle of the body are all that separates them.

The cost appears when something breaks. Suppose the pixel at column 9, row 17 comes back with alpha 3 because the corner is no longer cut off. The check against 0 fails today under a name about the centre line, and the reader has to go from the line number to the comment to learn that the rounded ends are at fault. With a test called `TheEndsAreRounded`, the same alpha of 3 fails the same comparison and the name already says what is wrong.

The second problem is the spelling of the reads. The checks index `[3]` on the result of `pixels.at` eleven times. Seven of those reads are wrapped in `int{...}` and the four equality checks against 0 are not. `Pixels::at` returns an array of `std::uint8_t`, so the unwrapped reads hand a byte to GoogleTest, which probably prints it as a character on failure. The position under test is also hard to pick out between the braces and the index.

I put that read into one static fixture function, `alpha_at`, which takes the pixels, a column and a row and returns an `int`. The widening from `std::uint8_t` to `int` loses nothing, so every comparison has the same outcome. For example, an alpha byte of 250 at column 24, row 31 passes the floor of 240 through `int{pixels.at(24, 31)[3]}`, and it passes as 250 through `alpha_at(pixels, 24, 31)`. An equality check that sees a byte of 0 still compares 0 with 0.

The drawing steps repeat as well. The first test pushes `bar()` and calls `brush_.draw(gl_device())`, and `TheBufferGrowsToTheBatch` does this twice, once with a loop of three and once with a single bar. A `draw_bars(int count)` function covers these cases. In the growth test the calls become `draw_bars(3)` and `draw_bars(1)`, so the batch sizes stand directly beside the capacities they should lead to. The first call queues three bars and the capacity must be 3. Since `draw` empties the queue, the second call draws a batch of one, and the capacity must still be 3.

Splitting the first test would bring its own repetition, because each new test needs a drawn bar and its pixels. So I add `draw_one_bar`, which calls `draw_bars(1)` and returns the `Pixels` of the colour target. I keep it apart from `draw_bars` because the growth test looks only at `capacity()` and has no use for a readback. `Pixels` has an explicit constructor, so the function names the type in its return statement.

The column through the middle of the bar is a local `x` today. After the split three tests need it, so it becomes the file constant `k_middle_column`, still computed as `k_bar_target / 2`, which is 32. I leave the other columns and the rows as literals. They are chosen sample positions, and a name for each would hide the number that a reader compares with the geometry of `bar()`.

A smaller alternative is to keep one test and put a `SCOPED_TRACE` before each group. That would label the failures, but the test name would still promise less than the body checks, and a filter could not select one property. Another alternative is to fold the groups into one table of positions and expected values. That fits badly, because the groups use a tolerance, a floor, an exact zero and a comparison between two pixels, so the table would need a kind of check per row.

Each of the new tests draws its own bar, so three more bars are drawn and read back than today. The target is 64 by 64 pixels, so I expect this to cost little. The fixture members are built afresh for every test, as GoogleTest always does, so no test depends on what another has drawn. The symmetry check still compares two rows of the same picture, which matters because the brush adds a faint noise per pixel.

The check that the queue is empty after a draw stays in the first test, directly after the bar is drawn. It now runs after the readback instead of before it, but reading pixels does not touch `brush_.queue`, so the result is the same. In the symmetry loop I name the two values `above` and `below`, which keeps the tolerance of 1 and the row in the message on one short line.

What has to be verified is that no check is lost in the move. The centre and fade checks stay in the first test. The three zeros outside the rectangle go to `NothingIsDrawnOutsideTheRectangle`, the sixteen row pairs from 16 to 31 go to `TheProfileIsTheSameAboveAndBelowTheLine`, and the three checks near the left end go to `TheEndsAreRounded`. The existing test names stay, so a filter that uses the first one still matches, but it then runs the centre and fade checks and no longer the other three groups.

@@ -19,6 +19,8 @@
 using gpu::test_support::Pixels;
 
 constexpr std::uint16_t k_bar_target = 64;
+// The pixel column through the middle of the bar.
+constexpr std::uint32_t k_middle_column = k_bar_target / 2;
 
 class GlLineSpreadTest : public ::testing::Test {
  protected:
@@ -36,6 +38,23 @@
     return {{-0.75F, 0.5F, 0.5F}, {0.75F, -0.5F}, {1.0F, 1.0F, 1.0F, 1.0F}};
   }
 
+  // Queues `count` bars and draws them in one batch.
+  void draw_bars(int count) {
+    for (int i = 0; i < count; ++i) brush_.queue.push_back(bar());
+    brush_.draw(gl_device());
+  }
+
+  // Draws one bar and reads the colour target back.
+  [[nodiscard]] Pixels draw_one_bar() {
+    draw_bars(1);
+    return Pixels(*targets_.color);
+  }
+
+  // The stored alpha of the pixel in column `x`, row `row` from the top.
+  static int alpha_at(const Pixels& pixels, std::uint32_t x, std::uint32_t row) {
+    return pixels.at(x, row)[3];
+  }
+
   // The alpha the shader gives a pixel centre of row `row` inside the straight part of `bar()`.
   static int expected_alpha(std::uint32_t row) {
     const double y = 1.0 - (row + 0.5) * 2.0 / k_bar_target;
@@ -48,11 +67,8 @@
 };
 
 TEST_F(GlLineSpreadTest, AlphaIsFullOnTheCentreLineAndFadesToTheEdges) {
-  brush_.queue.push_back(bar());
-  brush_.draw(gl_device());
+  const Pixels pixels = draw_one_bar();
   EXPECT_TRUE(brush_.queue.empty());
-  const Pixels pixels(*targets_.color);
-  const std::uint32_t x = k_bar_target / 2;
   const struct {
     const char* name;
     std::uint32_t row;
@@ -62,21 +78,34 @@
               {"near the top edge", 17},
               {"near the bottom edge", 46}};
   for (const auto& r : rows) {
-    EXPECT_NEAR(int{pixels.at(x, r.row)[3]}, expected_alpha(r.row), 2) << r.name;
+    EXPECT_NEAR(alpha_at(pixels, k_middle_column, r.row), expected_alpha(r.row), 2) << r.name;
   }
-  EXPECT_GE(int{pixels.at(x, 31)[3]}, 245);
-  // Outside the rectangle nothing is drawn; the profile is the same above and below the line.
-  EXPECT_EQ(pixels.at(x, 10)[3], 0);
-  EXPECT_EQ(pixels.at(x, 54)[3], 0);
-  EXPECT_EQ(pixels.at(2, 31)[3], 0);
+  EXPECT_GE(alpha_at(pixels, k_middle_column, 31), 245);
+}
+
+TEST_F(GlLineSpreadTest, NothingIsDrawnOutsideTheRectangle) {
+  const Pixels pixels = draw_one_bar();
+  EXPECT_EQ(alpha_at(pixels, k_middle_column, 10), 0);
+  EXPECT_EQ(alpha_at(pixels, k_middle_column, 54), 0);
+  EXPECT_EQ(alpha_at(pixels, 2, 31), 0);
+}
+
+TEST_F(GlLineSpreadTest, TheProfileIsTheSameAboveAndBelowTheLine) {
+  const Pixels pixels = draw_one_bar();
   for (std::uint32_t row = 16; row < 32; ++row) {
-    EXPECT_NEAR(int{pixels.at(x, row)[3]}, int{pixels.at(x, 63 - row)[3]}, 1) << row;
+    const int above = alpha_at(pixels, k_middle_column, row);
+    const int below = alpha_at(pixels, k_middle_column, 63 - row);
+    EXPECT_NEAR(above, below, 1) << row;
   }
-  // The rounded ends: full at the end of the line, nothing at the corners of the rectangle.
+}
+
+// Full at the end of the line, nothing at the corners of the rectangle.
+TEST_F(GlLineSpreadTest, TheEndsAreRounded) {
+  const Pixels pixels = draw_one_bar();
   // The line ends 0.5 in from each side: device x -0.25, pixel column 24.
-  EXPECT_GE(int{pixels.at(24, 31)[3]}, 240);
-  EXPECT_EQ(pixels.at(9, 17)[3], 0);
-  EXPECT_LT(int{pixels.at(12, 31)[3]}, int{pixels.at(20, 31)[3]});
+  EXPECT_GE(alpha_at(pixels, 24, 31), 240);
+  EXPECT_EQ(alpha_at(pixels, 9, 17), 0);
+  EXPECT_LT(alpha_at(pixels, 12, 31), alpha_at(pixels, 20, 31));
 }
 
 TEST_F(GlLineSpreadTest, AnEmptyQueueDrawsNothing) {
@@ -87,11 +116,9 @@
 }
 
 TEST_F(GlLineSpreadTest, TheBufferGrowsToTheBatch) {
-  for (int i = 0; i < 3; ++i) brush_.queue.push_back(bar());
-  brush_.draw(gl_device());
+  draw_bars(3);
   EXPECT_EQ(brush_.capacity(), 3U);
-  brush_.queue.push_back(bar());
-  brush_.draw(gl_device());
+  draw_bars(1);
   EXPECT_EQ(brush_.capacity(), 3U);
 }
 
